The board file tests accept too much. When a description with several variants parses, only the number of variants is compared, so a wrong revision, line or image list passes unseen. When a description is refused, the result vector is checked by size alone, which misses a vector whose content was replaced. Some refusals also do not check which line is blamed. Please make these tests compare the actual variants, images and blamed lines, and cover modifications, a written sub=0, a starred revision and crossed settings. Board files decide which boot images a device gets, so such mistakes matter.

The test for accepted variants builds one text with six variants, calls ParseBoardFile, and then compares boards.size() with 6. Nothing in it looks at what the six variants contain. If the parser read "board 1 rev=2" and stored revision 3, or stored subrev in the submod optional, the count would still be 6 and the test would pass.

The fix for that is to compare each variant with the line it came from. DescribeBoard suits this well, because the header documents its output in the same form as a board line, for example "board 3 rev=2 sub=0". If I write each setting in the order that DescribeBoard prints it, and use no star, the input line and the expected description are the same string. An entry then needs only its list of board lines, with no separate expected values to keep in step.

I turn the test into a parameterized one, as the refusals already are. One long text with more board lines would also work, but the first refused pair would hide the rest. With separate entries, a failure names the rule that broke. The six variants of the present test stay together as one entry, so the check that they are accepted side by side is kept, and the size comparison stays as well.

The body appends kFourKept after each board line. That constant holds four lines, so each variant takes five lines and variant i starts at line 1 + 5 * i. For the six-variant entry, the fourth variant, "board 1 sub=4 subrev=2", must report line 16. Today a wrong line on that variant is not noticed. This assumes that the vector keeps file order, which is the natural reading of a parser that appends as it goes.

The accepted side also has gaps in which settings it uses. The present six variants differ by rev, sub, subrev and main board id, but none of them uses mod or submod. The header lists both as optional settings of a board line, so two variants with the same rev and different mod values cannot match one board, and the same holds for submod under one sub-board id. I add an entry for each. I infer their acceptance from the overlap rule that the refusal messages state, since both settings are declared as the same kind of optional as the revisions.

A written sub=0 deserves its own entry too. The header gives "board 3 rev=2 sub=0" as its example and explains it as revision 2 with no sub-board. So rev= next to sub=0 has to be accepted, and a variant for the same main board with sub=1 must not clash with it. This also pins that DescribeBoard prints a zero that was written, where a truth test on the value instead of has_value() would lose it.

In the first test, the loop over boards[0].images has a quiet weakness. It checks name and sourcePath for every image, but if the vector were empty the body would not run and the test would pass. A size assertion of 4 in front of the loop closes that, matching the assertion that five.images already has.

The checks on the second board of that test are uneven. images[0] has its type and path checked, images[1] only its type, images[2] only its path, and images[3] only its type. If the parser swapped the name and path of the fdt image, nothing would report it. I fill in the missing ones: the fdt is named vorn5.dtb with path /base/images/vorn5.dtb, the third image is of type bootloader and named u-boot.imx, and the last one is DoNotChange.

On the refusal side, the vector starts with one default BoardVariant and the test expects size 1 afterwards. The comment there says that a cleared vector and an added variant would both show. That holds for each fault alone, but not for both together. Take "board 1\nkernel DoNotChange\n": a parser that cleared the vector, stored board 1 and then refused the text would leave size 1, and the present check would pass.

I give the starting variant the main board id 99, which no refusal entry uses, and check that id after the call. In the same example the vector would then hold id 1 instead of 99, and the test would fail. The size check becomes an ASSERT, because reading boards[0] from an empty vector would be undefined behaviour. BoardVariant declares no equality operator, so comparing one distinctive field is the simple choice, and it is enough to tell the old element from a parsed one. The comment has to change, since its claim covers the size check alone.

Several refusal entries look for less text than their neighbours. The one for tmpNANDFile omits the line number, while the rootcheck entry directly above it expects "line 2:". The one where an fdt named z.tmp meets the staging copy of kernel z starts at "unpacks", although the entry above expects "line 1: board 1 unpacks". Two overlap entries expect only "both match one board", which would match even if the message named the wrong variants. I extend these to the full form that the sibling entries already use, so each new expectation follows an existing message pattern.

For the overlaps this gives concrete texts. "board 1 sub=0" followed by its four image lines and then "board 1 mod=2" must say "line 6: board 1 mod=2 and board 1 sub=0 on line 1 both match one board". Today a message that swapped the two variants or gave line 1 for both would be accepted for that entry.

I also add three overlap entries. A variant with rev=1 and one with mod=2 have no setting in common, yet a board of revision 1 and modification 2 matches both, so a comparison that demands an equal field would miss it. A variant with rev=* must clash with rev=3 as an omitted rev does, and the message shows it as plain "board 1", because a star leaves the optional empty. In the third, an unrelated board 2 comes first, so the clash must be reported on line 11 against line 6. That separates real line tracking from a message that always points at the first variant.

The comment at the top of the file speaks of the first two tests, so it has to describe the first test and the accepted table instead. I leave one matter open on purpose: whether a successful parse replaces or extends a vector that already has elements. The header does not say, so a test should not decide it here. The other refusal entries keep their texts, and no expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks how board descriptions are parsed into variants and which descriptions are refused. The
- * first two tests give ParseBoardFile valid text and inspect the variants it returns, partly
- * through DescribeBoard. The refusal table runs one test body per entry, looking for a fragment of
- * the error text and for an unchanged result vector. Nothing is written to disk; paths are
- * compared as text.
+ * first test and the accepted table give ParseBoardFile valid text and inspect the variants it
+ * returns, partly through DescribeBoard. The refusal table runs one test body per entry, looking
+ * for a fragment of the error text and for an unchanged result vector. Nothing is written to disk;
+ * paths are compared as text.
  */
 #include "tools/fwpack/board_file.h"
 
@@ -38,6 +38,7 @@
     EXPECT_EQ(boards[0].subboardId, 7);
     EXPECT_FALSE(boards[0].subboardRev.has_value());
     EXPECT_EQ(DescribeBoard(boards[0]), "board 3 sub=7");
+    ASSERT_EQ(boards[0].images.size(), 4u);
     for (const BoardImage& image : boards[0].images) {
         EXPECT_EQ(image.name, "DoNotChange");
         EXPECT_TRUE(image.sourcePath.empty());
@@ -50,24 +51,60 @@
     EXPECT_EQ(five.images[0].type, "kernel");
     // A relative file is joined to the base directory, while an absolute one stays as written.
     EXPECT_EQ(five.images[0].sourcePath, "/base/images/zImage");
+    EXPECT_EQ(five.images[0].name, "zImage");
     EXPECT_EQ(five.images[1].type, "fdt");
+    EXPECT_EQ(five.images[1].name, "vorn5.dtb");
+    EXPECT_EQ(five.images[1].sourcePath, "/base/images/vorn5.dtb");
+    EXPECT_EQ(five.images[2].type, "bootloader");
+    EXPECT_EQ(five.images[2].name, "u-boot.imx");
     EXPECT_EQ(five.images[2].sourcePath, "/abs/u-boot.imx");
     EXPECT_EQ(five.images[3].type, "bootloader_env");
+    EXPECT_EQ(five.images[3].name, "DoNotChange");
     EXPECT_EQ(boards[1].line, 8u);
 }
 
-// Board 1 variants are kept apart by main revision when there is no sub-board, by sub-board id, or
-// by sub-board revision under the same id. Without sub= a variant means no sub-board, so rev=1
-// does not clash with sub=4.
-TEST(BoardFile, VariantsThatNoBoardMatchesTwiceAreAccepted) {
-    const std::string text = std::string("board 1 rev=1\n") + kFourKept + "board 1 rev=2\n" + kFourKept +
-                             "board 1 sub=4 subrev=1\n" + kFourKept + "board 1 sub=4 subrev=2\n" + kFourKept +
-                             "board 1 sub=5\n" + kFourKept + "board 2\n" + kFourKept;
+struct GoodBoardFile {
+    const char* name;
+    // Board lines, written just as DescribeBoard prints the variants parsed from them.
+    std::vector<std::string> variants;
+};
+
+// Prints the entry's name in test output, as for BadBoardFile below.
+void PrintTo(const GoodBoardFile& g, std::ostream* os) { *os << g.name; }
+
+class BoardFileAccepts : public ::testing::TestWithParam<GoodBoardFile> {};
+
+TEST_P(BoardFileAccepts, VariantsThatNoBoardMatchesTwice) {
+    const std::vector<std::string>& variants = GetParam().variants;
+    std::string text;
+    for (const std::string& variant : variants) {
+        text += variant + "\n" + kFourKept;
+    }
     std::vector<BoardVariant> boards;
     std::string error;
-    EXPECT_TRUE(ParseBoardFile(text, "", boards, error)) << error;
-    EXPECT_EQ(boards.size(), 6u);
+    ASSERT_TRUE(ParseBoardFile(text, "", boards, error)) << error;
+    ASSERT_EQ(boards.size(), variants.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(DescribeBoard(boards[i]), variants[i]);
+        // A variant takes five lines: its board line and the four of kFourKept.
+        EXPECT_EQ(boards[i].line, 1u + 5u * i);
+        EXPECT_EQ(boards[i].images.size(), 4u);
+    }
 }
+
+// Variants are kept apart by main revision or modification when there is no sub-board, by
+// sub-board id, or by sub-board revision or modification under the same id. Without sub=, or with
+// sub=0, a variant means no sub-board, so rev=1 does not clash with sub=4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardFileAccepts,
+    ::testing::Values(
+        GoodBoardFile{"SixTogether",
+                      {"board 1 rev=1", "board 1 rev=2", "board 1 sub=4 subrev=1", "board 1 sub=4 subrev=2",
+                       "board 1 sub=5", "board 2"}},
+        GoodBoardFile{"MainModifications", {"board 1 rev=1 mod=1", "board 1 rev=1 mod=2"}},
+        GoodBoardFile{"SubModifications", {"board 1 sub=4 submod=1", "board 1 sub=4 submod=2"}},
+        GoodBoardFile{"SubZeroBesideSubboard", {"board 3 rev=2 sub=0", "board 3 sub=1"}}),
+    [](const ::testing::TestParamInfo<GoodBoardFile>& info) { return std::string(info.param.name); });
 
 struct BadBoardFile {
     const char* name;
@@ -82,13 +119,16 @@
 class BoardFileRefuses : public ::testing::TestWithParam<BadBoardFile> {};
 
 TEST_P(BoardFileRefuses, NamingTheLine) {
-    // Starts with one element, so both a cleared vector and an added variant would show in the
-    // size check.
-    std::vector<BoardVariant> boards = {BoardVariant()};
+    // Starts with one variant under an id that no entry uses. A cleared vector or an added variant
+    // shows in the size check, and a vector refilled with one parsed variant shows in the id check.
+    BoardVariant before;
+    before.mainboardId = 99;
+    std::vector<BoardVariant> boards = {before};
     std::string error;
     EXPECT_FALSE(ParseBoardFile(GetParam().text, "", boards, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    EXPECT_EQ(boards.size(), 1u) << "out-value changed on failure";
+    ASSERT_EQ(boards.size(), 1u) << "out-value changed on failure";
+    EXPECT_EQ(boards[0].mainboardId, 99) << "out-value replaced on failure";
 }
 
 // A bad line is reported at its own number, a missing type or two images with one target at the
@@ -107,13 +147,14 @@
         BadBoardFile{"ImageWithoutFile", "board 1\nkernel zImage\n", "line 2: expected \"kernel NAME FILE\""},
         BadBoardFile{"MarkerWithFile", "board 1\nkernel DoNotChange img\n", "line 2: expected"},
         BadBoardFile{"ReservedName", "board 1\nkernel rootcheck img\n", "line 2: image name \"rootcheck\" is taken"},
-        BadBoardFile{"ReservedStagingName", "board 1\nfdt tmpNANDFile img\n", "image name \"tmpNANDFile\" is taken"},
+        BadBoardFile{"ReservedStagingName", "board 1\nfdt tmpNANDFile img\n",
+                     "line 2: image name \"tmpNANDFile\" is taken"},
         BadBoardFile{"SameNameForTwoTypes",
                      "board 1\nkernel image k\nfdt image d\nbootloader DoNotChange\nbootloader_env DoNotChange\n",
                      "line 1: board 1 unpacks its kernel and fdt images to the same place, /tmp/image"},
         BadBoardFile{"NameMeetsStagingCopy",
                      "board 1\nkernel z k\nfdt z.tmp d\nbootloader DoNotChange\nbootloader_env DoNotChange\n",
-                     "unpacks its fdt and kernel images to the same place, /tmp/z.tmp"},
+                     "line 1: board 1 unpacks its fdt and kernel images to the same place, /tmp/z.tmp"},
         BadBoardFile{"NegativeId", "board -1\n", "line 1: \"board\" needs the main board id"},
         BadBoardFile{"AnyMainBoard", "board *\n", "line 1: \"board\" needs the main board id"},
         BadBoardFile{"BadValue", "board 1 rev=x\n", "line 1: unknown board setting \"rev=x\""},
@@ -122,10 +163,18 @@
         BadBoardFile{"AnyRevisionMeetsOne", std::string("board 1\n") + kFourKept + "board 1 rev=3\n" + kFourKept,
                      "line 6: board 1 rev=3 and board 1 on line 1 both match one board"},
         BadBoardFile{"NoSubboardIsSubZero", std::string("board 1 sub=0\n") + kFourKept + "board 1 mod=2\n" + kFourKept,
-                     "both match one board"},
+                     "line 6: board 1 mod=2 and board 1 sub=0 on line 1 both match one board"},
         BadBoardFile{"AnySubRevisionMeetsOne",
                      std::string("board 1 sub=4 subrev=1\n") + kFourKept + "board 1 sub=4\n" + kFourKept,
-                     "both match one board"},
+                     "line 6: board 1 sub=4 and board 1 sub=4 subrev=1 on line 1 both match one board"},
+        BadBoardFile{"RevisionMeetsModification",
+                     std::string("board 1 rev=1\n") + kFourKept + "board 1 mod=2\n" + kFourKept,
+                     "line 6: board 1 mod=2 and board 1 rev=1 on line 1 both match one board"},
+        BadBoardFile{"StarRevisionMeetsOne", std::string("board 1 rev=*\n") + kFourKept + "board 1 rev=3\n" + kFourKept,
+                     "line 6: board 1 rev=3 and board 1 on line 1 both match one board"},
+        BadBoardFile{"OverlapAfterOtherBoard",
+                     std::string("board 2\n") + kFourKept + "board 1\n" + kFourKept + "board 1 rev=3\n" + kFourKept,
+                     "line 11: board 1 rev=3 and board 1 on line 6 both match one board"},
         BadBoardFile{"MainRevisionWithSubboard", std::string("board 1 rev=2 sub=4\n") + kFourKept,
                      "line 1: board 1 rev=2 sub=4: on a board with a sub-board the device does not look at"},
         BadBoardFile{"SubRevisionWithoutSubboard", std::string("board 1 subrev=2\n") + kFourKept,
